The drive-log tests only write records that carry four vehicle-interface events, although a record may hold anything from none up to a full list. The picture sits behind the events, so the length of that list decides where it is found. Please cover empty, single-event, nearly full and full lists: they should come back exactly, pictures included, in the current format and in the previous version. Also cover records whose stored event count disagrees with the events they carry, including one past the maximum. These must be reported as damage to that frame and not read as data.

The sample records have a fixed shape. sampleRecord sets eventCount to 4 and fills four events, and SetUp appends sampleRecord(i) for each frame. So every log that SetUp writes has the same event list length in each record. The values change with the frame number, but the length of the list does not.

That matters because the event list is a variable-length part of the payload and the compressed picture comes after it. According to the format description, each event takes 6 bytes, the picture length word follows the last event, and a record holds at most kMaxEvents events, which is 256. A reader or writer that mishandles the list in some other length would put the picture in the wrong place, and a log with four events per frame might never show it.

The assumption of four events is also written into the damage helpers. Three places compute the picture length position as kFirstEventAt + 4 * 6, and a comment explains that the word lies 24 bytes after kFirstEventAt "in these records". That is correct for today's samples, but it becomes wrong as soon as a record has another number of events.

I start with sampleRecord and give it a second parameter for the number of events, with kSampleEvents as the default. Calls that pass only the frame number keep getting the four events they get now. A shorter list needs no special handling: the first four array slots are still filled, and eventCount says how many of them belong to the record.

For longer lists I repeat the kinds and codes of the first four events and give each one the value 10 * e + i. Inventing new command bytes or distance channels would risk events that the car could not produce, whereas repeating the four keeps kinds and codes that the samples already use. In frame 1, event 255 becomes a write with code 0x97 and value 2551. Neighbouring events differ in value, so a list shifted by one place fails the comparison.

The writing part of SetUp moves into a fixture helper, writeLog, which takes one event count per frame. SetUp calls it with kFrames entries of kSampleEvents, so the starting log stays as it is. Building a second log inside each new test would also work, but it would repeat the writer loop and the bookkeeping of bytes and records. The helper uses ASSERT macros, which only return from the helper itself, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so nothing there runs after a failure.

The position of the picture length is now worked out by pictureLengthAt, which reads the two bytes of the stored count and steps over that many events. With kFirstEventAt at 90, four events give payload offset 114, the same as the hard-coded sum. No events give 90, and 256 events give 1626. The cases that alter the picture length, break the picture's first byte or swap in a smaller picture therefore touch the same bytes as before.

The round-trip test writes four frames with 256, 0, 1 and 255 events. The order is deliberate. Frame 0 has a noise picture, which does not compress, so the full list is combined with the largest kind of picture. The empty list comes straight after it, and the test reads every frame into one FrameRecord, so a count left over from the frame before would be caught.

Before reading anything back, the test checks the stored bytes. For each record, the picture length word must sit right behind the written number of events, and the picture it announces must end exactly where the record ends. Without this, a writer and a reader that made the same mistake could agree with each other and still break the file layout. Recorded logs outlive the build that wrote them, so the layout deserves a check of its own.

The same bytes are then read twice, once as written and once after asVersion2 has rewritten them in the previous format. That format differs in the record header and not in the payload, so the same records and pictures are expected both times. Using one loop for both means that a list length cannot be covered for one version and forgotten for the other. SCOPED_TRACE puts the version and the frame into any failure, which is needed because the comparison happens inside expectSameRecord.

The second test is about a count that does not match the list. It changes the count of record 1 and then calls recheck, so the record's checks match again and only the reader's own look at the fields can find the fault. Take a record with four events whose count says 3. The reader then takes the first four bytes of the last event, 01 97 01 00, as the picture length, which is 104193. Record 1 holds the smooth picture, and the existing round-trip test expects such a record to be smaller than half of IMAGE_BYTES, which is 86400, so that length cannot fit.

A count that is too high goes wrong in the other direction. With four events and a count of 5, the supposed fifth event consists of the picture length word and the first two bytes of the compressed picture, and the next four picture bytes are taken for a length. The case with no events and a count of 1 is the same fault at the lower end. A full list is tested with a count of 255 and with a count of 257, the first value that a FrameRecord has no room for.

For these cases I compare the result, the number of frames read and the frame named in the error, but not the exact reason. Which field check refuses the record first depends on the bytes that happen to be misread: it may be an event kind in one case and the picture length in another. Fixing that text would tie the test to the order of the reader's checks. I do require that the error does not say "check failed", because that would mean that the checksum and not the field checks had caught the record, and the case would prove nothing about the count.

One frame must still be read before the damage in every case, which shows that a wrong count in record 1 does not affect record 0. I leave out what the writer does when it is handed more than kMaxEvents events, because the declarations give no promise about that and the test should not invent one. The reader's behaviour at 257 is something I expect from the declared limit, and running the test against the program is what has to confirm it.

@@ -34,10 +34,23 @@
 using logfiles::kFirstEventAt;
 using logfiles::kIndexAt;
 
+// The events a sample record has unless a test asks for another number.
+constexpr int kSampleEvents = 4;
+// One stored event: its kind, its code and a 4-byte value.
+constexpr size_t kEventBytes = 6;
+
+// Where the picture length word sits: right behind as many events as the payload says it has.
+size_t pictureLengthAt(const std::vector<uint8_t>& b, size_t payload) {
+    const size_t countAt = payload + kEventCountAt;
+    const size_t events = static_cast<size_t>(b[countAt]) | static_cast<size_t>(b[countAt + 1]) << 8;
+    return payload + kFirstEventAt + kEventBytes * events;
+}
+
 // Every field depends on i, so two frames swapped or one read twice shows. Frames are 33333
 // microseconds apart; frame 1's distance channel 2 is 4095 - 200 + 1 = 3896. The events cover
-// every kind, a negative value and INT32_MIN + i at the edge of int32_t.
-FrameRecord sampleRecord(int i) {
+// every kind, a negative value and INT32_MIN + i at the edge of int32_t. With fewer `events` the
+// record keeps the first of them; with more, their kinds and codes repeat with values of their own.
+FrameRecord sampleRecord(int i, int events = kSampleEvents) {
     FrameRecord r{};
     r.timeUs = kCreatedUs + 33333 * (i + 1);
     r.firstCallUs = r.timeUs + 15000 + i;
@@ -55,12 +68,17 @@
         if (f.byte) r.cvInfo.*f.byte = static_cast<uint8_t>(2 + i);
         if (f.flag) r.cvInfo.*f.flag = (n + i) % 3 == 0;
     }
-    r.eventCount = 4;
+    r.eventCount = static_cast<uint16_t>(events);
     r.eventsLost = static_cast<uint16_t>(i);
     r.events[0] = Event{EventKind::Write, 0xA0, 3};
     r.events[1] = Event{EventKind::Read, 0xA3, -2};
     r.events[2] = Event{EventKind::Distance, 6, 4095};
     r.events[3] = Event{EventKind::Write, 0x97, INT32_MIN + i};
+    // The value tells the event's place, so a list shifted by one event shows.
+    for (int e = kSampleEvents; e < events; ++e) {
+        r.events[e] = r.events[e % kSampleEvents];
+        r.events[e].value = 10 * e + i;
+    }
     return r;
 }
 
@@ -106,17 +124,24 @@
 protected:
     void SetUp() override {
         path = dir.file("drive.tplog");
+        writeLog(std::vector<int>(kFrames, kSampleEvents));
+    }
+
+    // Writes a clean log over path, frame i with events[i] events, and keeps its bytes and
+    // record offsets in place of the ones before.
+    void writeLog(const std::vector<int>& events) {
         drivelog::Writer writer;
         ASSERT_TRUE(writer.open(path.c_str(), kCreatedUs)) << writer.error();
-        for (int i = 0; i < kFrames; ++i) {
+        for (size_t n = 0; n < events.size(); ++n) {
+            const int i = static_cast<int>(n);
             samplePicture(i, picture->pixels);
-            ASSERT_TRUE(writer.append(sampleRecord(i), picture->pixels)) << writer.error();
+            ASSERT_TRUE(writer.append(sampleRecord(i, events[n]), picture->pixels)) << writer.error();
         }
         ASSERT_TRUE(writer.close()) << writer.error();
         bytes = readBytes(path);
         records = recordOffsets(bytes);
         // The tests index records by frame, so there must be exactly one offset per frame.
-        ASSERT_EQ(records.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(records.size(), events.size());
     }
 
     // Reads `file` to its end: the frames read and how it ended.
@@ -170,6 +195,41 @@
     EXPECT_EQ(reader.error(), "");
     // Smooth pictures are stored in a fraction of their size.
     EXPECT_LT(records[2] - records[1], static_cast<size_t>(IMAGE_BYTES) / 2);
+}
+
+// The picture lies behind the events, so the length of their list decides where it is found.
+TEST_F(DriveLog, EventListsFromEmptyToFullComeBackExactly) {
+    // The full list goes with a noise picture, the largest kind of record. The empty list follows
+    // it, so a count left over from the frame before shows.
+    const int most = static_cast<int>(drivelog::kMaxEvents);
+    const std::vector<int> counts = {most, 0, 1, most - 1};
+    ASSERT_NO_FATAL_FAILURE(writeLog(counts));
+    for (size_t n = 0; n < counts.size(); ++n) {
+        const size_t payload = records[n] + drivelog::kRecordHeaderBytes;
+        const size_t lengthAt = pictureLengthAt(bytes, payload);
+        EXPECT_EQ(lengthAt, payload + kFirstEventAt + kEventBytes * static_cast<size_t>(counts[n]))
+            << counts[n] << " events";
+        // The picture runs from behind its length word to the end of the record.
+        const size_t end = n + 1 < records.size() ? records[n + 1] : bytes.size();
+        EXPECT_EQ(lengthAt + 4 + logfiles::le32(bytes, lengthAt), end) << counts[n] << " events";
+    }
+    auto expected = std::make_unique<logfiles::Picture>();
+    for (const std::vector<uint8_t>& log : {bytes, logfiles::asVersion2(bytes)}) {
+        writeBytes(path, log);
+        drivelog::Reader reader;
+        ASSERT_TRUE(reader.open(path.c_str())) << reader.error();
+        FrameRecord r;
+        for (size_t n = 0; n < counts.size(); ++n) {
+            const int i = static_cast<int>(n);
+            SCOPED_TRACE("version " + std::to_string(reader.header().version) + ", frame " +
+                         std::to_string(i));
+            ASSERT_EQ(reader.next(r, picture->pixels), ReadResult::Frame) << reader.error();
+            expectSameRecord(r, sampleRecord(i, counts[n]));
+            samplePicture(i, expected->pixels);
+            EXPECT_EQ(std::memcmp(picture->pixels, expected->pixels, IMAGE_BYTES), 0);
+        }
+        EXPECT_EQ(reader.next(r, picture->pixels), ReadResult::End) << reader.error();
+    }
 }
 
 TEST_F(DriveLog, FlagsPackOneBitPerFlag) {
@@ -278,13 +338,12 @@
         {"unknown event kind", [](auto& b, size_t p) { b[p + kFirstEventAt] = 9; }, "unknown event kind 9"},
         {"picture length off by one",
          [](auto& b, size_t p) {
-             // The word 24 bytes after kFirstEventAt holds the picture length in these records;
-             // one less must be refused as not matching.
-             const size_t at = p + kFirstEventAt + 4 * 6;
+             // One less than the stored length must be refused as not matching.
+             const size_t at = pictureLengthAt(b, p);
              logfiles::putLe32(b, at, logfiles::le32(b, at) - 1);
          },
          "picture length does not match"},
-        {"picture bytes are not zstd", [](auto& b, size_t p) { b[p + kFirstEventAt + 4 * 6 + 4] ^= 0xFF; },
+        {"picture bytes are not zstd", [](auto& b, size_t p) { b[pictureLengthAt(b, p) + 4] ^= 0xFF; },
          "picture is not one 320 x 180"},
     };
     for (const Case& c : cases) {
@@ -302,6 +361,40 @@
         // The error names both the file and the frame.
         EXPECT_NE(error.find(path + ": frame 1: "), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// An event count that disagrees with the events stored makes the reader look
+// for the picture in the wrong place: that is damage, even off by one.
+TEST_F(DriveLog, WrongEventCountIsDamage) {
+    const int most = static_cast<int>(drivelog::kMaxEvents);
+    const struct {
+        const char* what;
+        int stored;   // events the record carries
+        int claimed;  // events its count says
+    } cases[] = {
+        {"no event counted", kSampleEvents, 0},
+        {"one event too few", kSampleEvents, kSampleEvents - 1},
+        {"one event too many", kSampleEvents, kSampleEvents + 1},
+        {"an event counted in an empty list", 0, 1},
+        {"a full list counted one short", most, most - 1},
+        {"one more than a record holds", most, most + 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeLog({kSampleEvents, c.stored, kSampleEvents}));
+        std::vector<uint8_t> b = bytes;
+        const size_t countAt = records[1] + drivelog::kRecordHeaderBytes + kEventCountAt;
+        b[countAt] = static_cast<uint8_t>(c.claimed);
+        b[countAt + 1] = static_cast<uint8_t>(c.claimed >> 8);
+        recheck(b, records[1]);
+        writeBytes(path, b);
+        uint32_t frames;
+        std::string error;
+        EXPECT_EQ(readAll(path, &frames, &error), ReadResult::Corrupt) << c.what << ": " << error;
+        EXPECT_EQ(frames, 1u) << c.what;
+        EXPECT_NE(error.find(path + ": frame 1: "), std::string::npos) << c.what << ": " << error;
+        // The checks match, so it is the fields that give the damage away.
+        EXPECT_EQ(error.find("check failed"), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -502,7 +595,7 @@
     std::vector<uint8_t> packed(ZSTD_compressBound(small.size()));
     packed.resize(ZSTD_compress(packed.data(), packed.size(), small.data(), small.size(), 1));
     const size_t payload = records[0] + drivelog::kRecordHeaderBytes;
-    const size_t lengthAt = payload + kFirstEventAt + 4 * 6;
+    const size_t lengthAt = pictureLengthAt(bytes, payload);
     // Keeps record 0 up to and including its picture length word, which then gets the new size.
     std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<long>(lengthAt + 4));
     logfiles::putLe32(b, lengthAt, static_cast<uint32_t>(packed.size()));
